Chord symbols typed with the real flat and sharp signs are only half understood. parseChordSymbol accepts ♯ in the root, so "F♯m7" is read, yet "F♯m7♭5" gives nothing because the kind knows just the ASCII b and #. Brackets are just as uneven: "Cm7(b5)" is read, while "C7(b5)" and "Cmaj7(b5)" are refused, although "C7b5" and "Cmaj7b5" are fine. Please make the kind accept ♭ and ♯ wherever it accepts b and #, and make these bracketed spellings read like the plain ones. Symbols that are read today must keep their meaning, and empty brackets, as in "C()", must still be refused.

A chord symbol is split into a root and a suffix, and the two halves disagree about which characters they accept. The root goes through parseNoteName, which documents both b and ♭, and both # and ♯. The suffix goes through stackOfSuffix, which compares the typed characters directly with the entries of kSuffixAliases and then with what chordSuffix produces. Those names use ASCII b and #, so a suffix containing ♭ or ♯ equals none of them.

Take "F♯m7♭5" in English naming. The root "F♯" is accepted and leaves "m7♭5". The table holds "m7b5" and "m7(b5)", but neither has the same bytes as the typed text, and chordSuffix writes its flats as b. The shorter roots leave even stranger remainders, so the symbol gives nothing. The ASCII form "F#m7b5" gives the stack {3, 6, 10}. A musician who pastes a symbol from a typeset page therefore gets a refusal for a chord that the program knows well.

Brackets have a similar cause. "m7(b5)" is read because the table has an entry for exactly that text. The dominant and major seventh chords with a flat fifth are named "7b5" and "maj7b5" by chordSuffix, and no alias covers their bracketed spellings. So "C7(b5)" leaves "7(b5)", which matches nothing, whereas "C7b5" gives {4, 6, 10}. Whether brackets work depends on which chord somebody happened to list.

I could add more rows to kSuffixAliases, but each altered kind would then need a row for the sign, one for the brackets and one for both together. That multiplies quickly, and it works against the idea stated at the top of the source, that reading follows writing without a second full table. A small conversion of the typed suffix covers the same spellings for every kind that is already named, including any that chordSuffix gains later.

For the signs, I replace ♭ with b and ♯ with # in a copy of the suffix before any lookup. I do this for the suffix and not for the whole text, because parseNoteName already takes care of the signs in a root and should remain the one place that decides what a root is. After the replacement, "m7♭5" is simply "m7b5", and the existing alias gives {3, 6, 10}. An ASCII suffix comes through the conversion unchanged.

Brackets need more care, because chordSuffix uses some of its own: it documents "m(maj7)" and "m(#5)". Stripping them before the first lookup would turn "m(#5)" into "m#5", which is not the name that chordSuffix writes. The lookup therefore tries the suffix with its brackets first, and only when that finds nothing does it try again without them. A suffix that is found today is still found in the first attempt, with the one exception of "m7(b5)", whose row I drop. That one now loses its brackets in the second attempt and reaches the "m7b5" row, which has the same stack {3, 6, 10}.

With this order "C7(b5)" first looks for "7(b5)", finds nothing, then looks for "7b5" and gets {4, 6, 10}. "C7(♭5)" takes the same route, because the sign is converted before either attempt. "Cm(M7)" also becomes readable, since without brackets it is "mM7", an alias with the stack {3, 7, 11}. I consider that a welcome result, as it is the same chord as "m(maj7)".

The dangerous case is a suffix that shrinks to nothing. The empty suffix means a major triad, so careless stripping would turn "C()" or "C)" into C major. I only remove a pair when there is an opening bracket, the suffix ends with a closing one, and at least one character stands between them. For "()" the opening position is 0 and the size is 2, so the check refuses it. "C7()" is refused for the same reason and does not quietly become C7. Doubled brackets lose just the outer pair, so "7((b5))" becomes "7(b5)", which is no name in itself and stays unread.

For callers, parseChordSymbol keeps its signature and still returns an empty optional for text it does not understand. The chord box editor and the diagram request both pass it what the user typed, so both gain the new spellings without any work of their own. What they display comes from chordSymbolName, which writes the chord from its root and stack, so the typed signs and brackets are not carried into the output. The second attempt repeats the search for a suffix that ends in brackets, and that cost is negligible for one short typed symbol.

A test should pin "F♯m7♭5" to the same chord as "F#m7b5", and "C7(b5)", "C7(♭5)" and "Cmaj7(b5)" to their plain forms. It should keep "Cm7(b5)" at {3, 6, 10}, since that symbol now takes a different path, and check "Cm(maj7)" and "Cm(#5)" to show that chordSuffix's own brackets survive. Finally, "C()", "C)" and "C7()" should all give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns chord symbols into a root and a stack of semitone distances, and back into text or spelled
  * tones. Parsing splits the text into a root and a suffix, trying the caller's naming before the
- * other one, and accepts a split only when both halves are understood. Suffixes are looked up in a
- * small alias table first, then matched against what chordSuffix produces, so reading follows
- * writing without a second full table.
+ * other one, and accepts a split only when both halves are understood. A suffix has its ♭ and ♯ put
+ * as b and #, then is looked up in a small alias table and matched against what chordSuffix
+ * produces, so reading follows writing without a second full table. One that is not found so is
+ * tried again without its brackets.
  */
 #include "chord_symbol.h"
 
@@ -13,19 +14,20 @@
 
 namespace {
 
-/// What books write beside the suffixes chordSuffix gives.
+/// What books write beside the suffixes chordSuffix gives, with ASCII accidentals and without
+/// brackets: stackOfSuffix brings the other spellings to these.
 struct SuffixAlias {
     std::string_view typed;
     // Semitones above the root; a seventh of 0 marks a triad.
     ChordStack stack;
 };
-inline constexpr std::array<SuffixAlias, 22> kSuffixAliases = {{
+inline constexpr std::array<SuffixAlias, 21> kSuffixAliases = {{
     {"maj", {4, 7, 0}},   {"M", {4, 7, 0}},        {"min", {3, 7, 0}},    {"-", {3, 7, 0}},
     {"dim", {3, 6, 0}},   {"o", {3, 6, 0}},        {"aug", {4, 8, 0}},    {"M7", {4, 7, 11}},
     {"Maj7", {4, 7, 11}}, {"Δ", {4, 7, 11}},       {"Δ7", {4, 7, 11}},    {"min7", {3, 7, 10}},
     {"-7", {3, 7, 10}},   {"mM7", {3, 7, 11}},     {"mMaj7", {3, 7, 11}}, {"mmaj7", {3, 7, 11}},
-    {"m7b5", {3, 6, 10}}, {"m7(b5)", {3, 6, 10}},  {"ø", {3, 6, 10}},     {"dim7", {3, 6, 9}},
-    {"o7", {3, 6, 9}},    {"augmaj7", {4, 8, 11}},
+    {"m7b5", {3, 6, 10}}, {"ø", {3, 6, 10}},       {"dim7", {3, 6, 9}},   {"o7", {3, 6, 9}},
+    {"augmaj7", {4, 8, 11}},
 }};
 
 // Every stack of thirds that seven notes in an octave can stack: each third at least a semitone
@@ -36,7 +38,40 @@
 inline constexpr int kMostFifth = 10;
 inline constexpr int kMostSeventh = 11;
 
-std::optional<ChordStack> stackOfSuffix(std::string_view suffix) {
+/// An accidental as print has it, and the ASCII character that suffixes are named with.
+struct AccidentalSign {
+    std::string_view printed;
+    char ascii;
+};
+inline constexpr std::array<AccidentalSign, 2> kAccidentalSigns = {{{"♭", 'b'}, {"♯", '#'}}};
+
+// "m7♭5" as "m7b5": parseNoteName takes either sign in a root, so a suffix may have either too.
+std::string withAsciiSigns(std::string_view suffix) {
+    std::string ascii(suffix);
+    for (const AccidentalSign& sign : kAccidentalSigns) {
+        std::size_t at = ascii.find(sign.printed);
+        while (at != std::string::npos) {
+            ascii.replace(at, sign.printed.size(), 1, sign.ascii);
+            at = ascii.find(sign.printed, at + 1);
+        }
+    }
+    return ascii;
+}
+
+// "7(b5)" as "7b5". Nothing when the suffix does not end in brackets, or when they are empty:
+// "C()" must not turn into C major.
+std::optional<std::string> withoutBrackets(std::string_view suffix) {
+    const std::size_t open = suffix.find('(');
+    if (open == std::string_view::npos || !suffix.ends_with(')') || open + 2 >= suffix.size()) {
+        return std::nullopt;
+    }
+    std::string bare(suffix.substr(0, open));
+    bare += suffix.substr(open + 1, suffix.size() - open - 2);
+    return bare;
+}
+
+// The stack whose alias or chordSuffix is exactly `suffix`.
+std::optional<ChordStack> stackNamed(std::string_view suffix) {
     for (const SuffixAlias& alias : kSuffixAliases) {
         if (alias.typed == suffix) {
             return alias.stack;
@@ -57,6 +92,16 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<ChordStack> stackOfSuffix(std::string_view suffix) {
+    const std::string ascii = withAsciiSigns(suffix);
+    // With its brackets first: chordSuffix writes some itself, "m(maj7)" and "m(#5)".
+    if (const std::optional<ChordStack> stack = stackNamed(ascii)) {
+        return stack;
+    }
+    const std::optional<std::string> bare = withoutBrackets(ascii);
+    return bare ? stackNamed(*bare) : std::nullopt;
 }
 
 // Needs non-empty text, which readAs ensures by stopping at a root length of 1.
